The expected lengths of Stopped and Confusion are worked out from the same random draw that the effect makes, so a row shows only the one length its seed happens to give. Please add cases that pin the shortest and longest lengths as plain numbers: Stopped and Confusion from their status skills, and the confusion of effect 165. Otherwise a narrowed range could go unnoticed.

TargetStopped expects `PeekDraw(ahead, 2) + 2` in `slotExtra`, and the comment on confusion gives its length as a draw of 0-3 plus 2. Such an expectation follows whatever draw comes next. A row has one fixed seed, 7 by default, so it covers one point of the range. If an effect started to draw from a smaller range, that single point could still agree with the peeked value, and the shortest and longest lengths would never have been stated anywhere as results.

I want rows that choose the draw and state the outcome as a number. SetNextDraws already makes the coming draws give chosen values, and ExpectEffectCase already compares every battler, slot and field byte, so a small table run through the same check is enough. Trying more seeds would be weaker, because the expectation would still be computed by PeekDraw and reaching both ends would be a matter of luck. The fixed lengths need their own small helpers beside TargetStopped, since that one takes a draw position and not a number of turns.

Effect 25 is the simplest example. Under the present helper, a draw of 2 is expected to give 2 + 2, but only if the seed happens to produce it. With the draw set to 0 the new row expects a counter of 2, and with the draw set to 2 it expects 4. For effect 26 the draws 0 and 3 have to give 2 and 5 turns. An effect that drew only 0-1 for Stopped could never reach 4, so the upper row would fail. A range that became wider is probably not caught by these rows, because a draw inside the old range would still give the same length.

Effect 165 needs more care, because it draws its chance first and its turns second, and its turns are the draw (0-4) plus 1. ExpectEffectCase uses each row at chance 100 and at chance 0, with the same setup. I therefore set the chance draw to 99: it is below 100, so the confusion takes hold and the second draw decides the turns, and it is not below 0, so the other use misses after one draw. A 0 there would rest the second use on the exact comparison at chance 0, which these rows are not about. With 99 and 0 the target is confused for 1 turn, and with 99 and 4 for 5 turns. The draw counts are 1 at chance 0 and 2 at chance 100.

The two status skills draw no chance, so their counter is the first draw and both counts are 1. Nothing in the existing expectations has to change: the computed helper stays for the rows that leave the draws to the seed. The new cases fit in one test of their own, because they share a single question, which is how far each length can go.

@@ -36,6 +36,16 @@
         // chance and a random ailment, and 1 for a status skill.
         b.slot[1].slotExtra = uint8_t(PeekDraw(ahead, 2) + 2);
     };
+}
+// Fixed lengths, for rows that set their draws and so can state the result as a plain number.
+auto TargetStoppedFor(uint8_t turns) {
+    return [=](EffectBytes& b) {
+        b.slot[1].ailment1 = AilmentStopped;
+        b.slot[1].slotExtra = turns;
+    };
+}
+auto TargetConfusedFor(int32_t turns) {
+    return [=](EffectBytes& b) { b.battler[1].confusionTurns = turns; };
 }
 // Confusion from an infliction lasts draw (0-3) + 2 turns.
 auto TargetConfused(int ahead, uint8_t first = 0) {
@@ -263,6 +273,33 @@
     for (const EffectCase& row : OwnRuleCases()) ExpectEffectCase(row);
 }
 
+// Lengths computed with PeekDraw show only the value that the row's seed gives. These rows set the
+// lowest and the highest draw instead. The 99 of effect 165 is its chance draw: it passes at
+// chance 100 and misses at chance 0.
+TEST(AilmentEffects, TheDrawnTurnsReachBothEndsOfTheirRanges) {
+    const std::vector<EffectCase> cases = {
+        {.id = 25, .shows = "Stopped, lowest draw", .setup = [](EffectHarness&) { SetNextDraws({0}); },
+         .text = "Enemy Beta has been Stopped!", .failedText = kFailed, .draws0 = 1, .draws100 = 1,
+         .changes = TargetStoppedFor(2)},
+        {.id = 25, .shows = "Stopped, highest draw", .setup = [](EffectHarness&) { SetNextDraws({2}); },
+         .text = "Enemy Beta has been Stopped!", .failedText = kFailed, .draws0 = 1, .draws100 = 1,
+         .changes = TargetStoppedFor(4)},
+        {.id = 26, .shows = "Confusion, lowest draw", .setup = [](EffectHarness&) { SetNextDraws({0}); },
+         .text = "Enemy Beta has been Confusion!", .failedText = kFailed, .draws0 = 1, .draws100 = 1,
+         .changes = TargetConfusedFor(2)},
+        {.id = 26, .shows = "Confusion, highest draw", .setup = [](EffectHarness&) { SetNextDraws({3}); },
+         .text = "Enemy Beta has been Confusion!", .failedText = kFailed, .draws0 = 1, .draws100 = 1,
+         .changes = TargetConfusedFor(5)},
+        {.id = 165, .shows = "own confusion, lowest draw", .setup = [](EffectHarness&) { SetNextDraws({99, 0}); },
+         .text = "Enemy Beta is confused!", .failedText = kFailed, .draws0 = 1, .draws100 = 2,
+         .changes = TargetConfusedFor(1)},
+        {.id = 165, .shows = "own confusion, highest draw", .setup = [](EffectHarness&) { SetNextDraws({99, 4}); },
+         .text = "Enemy Beta is confused!", .failedText = kFailed, .draws0 = 1, .draws100 = 2,
+         .changes = TargetConfusedFor(5)},
+    };
+    for (const EffectCase& row : cases) ExpectEffectCase(row);
+}
+
 // The table rows use the chances 0 and 100, so this test covers the edge in between. It also shows
 // that missing the chance does not save the second draw.
 TEST(AilmentEffects, TheChanceIsDrawnFirstAndTheRandomAilmentOnlyPastTheTests) {
